The tbx-sim argument tests spend effort on things they do not check. Every direct parse creates a temporary file on disk just to throw the help and error text away, and the table of malformed lines repeats that for each entry. The built program is started only once all the direct parses are done, so its start-up time adds to theirs. Please make these tests cheaper to run. Every present check must stay as strict as it is, and if the place for the discarded text cannot be opened, the tests should fail clearly.

The most repeated work in these tests is the Parse helper. For every argument list it calls std::tmpfile, hands the resulting stream to ParseTbxSimArgs as both out and err, and closes it again. Its own comment says that the file exists only to discard the help and error text, and that the parse result does not depend on that text. So each call has the system create a file, set up a stream buffer, write whatever text is still buffered when the stream is closed, and delete the file, all for output that no check reads.

The cost matters because of the loop in BadLinesEndTheProgramWithStatus2. The first row of its table alone names seven malformed lines, from an empty command line to --drop-rate with 1.5, and each goes through Parse. A malformed line is also the case that produces text, since ParseTbxSimArgs reports the problem before it returns its status. The table is therefore where the temporary file is both created most often and written to, and every new entry adds another one.

The stream does not have to be new for each parse. ParseTbxSimArgs takes two std::FILE pointers and returns either a TbxSimArgs or an int, and Parse only passes that result on. One stream that stays open for the whole suite serves just as well. I make TbxSimArgsTest a fixture whose SetUpTestSuite opens the stream and whose TearDownTestSuite closes it, and Parse becomes a static member that uses it. Both tests keep their suite and test names, so a filter that selects them today still does.

For the stream itself I prefer the null device to a single shared temporary file. A shared temporary file would either grow with every help text or need a rewind before each parse, and the rewind would write the buffered text to disk again. The null device takes the text and keeps nothing, so there is no position to manage and no file to clean up. QProcess::nullDevice gives its name, and this file already uses QProcess, so I do not have to hard-code a platform path.

A function with a static local stream would be shorter and would leave the TEST macros alone. It has two drawbacks: nothing closes the stream, and a failed open has no natural place to be reported. That second point is a weakness today as well. std::tmpfile returns a null pointer when it cannot create a file, and Parse passes that pointer straight to ParseTbxSimArgs and then to std::fclose, which is undefined behaviour. With the fixture, SetUp asserts that the stream is open. I put the assertion there rather than in SetUpTestSuite because a fatal failure in SetUp reliably keeps the test body from running.

The second cost is waiting. The test that covers the malformed lines also runs the built tbx-sim with --port 3 --address 16, and it starts that program only after the loop and the --help parse have finished. It then blocks in waitForFinished. Starting a process and loading its libraries probably takes longer than any single parse, and none of that time overlaps with the work before it. The two parts share no data, so nothing requires this order.

QProcess::start does not wait for the program to end, so I can start it at the top of the test and leave the wait where it is. While the direct parses run, the child starts up, rejects the address and exits. If it is finished by the time the loop ends, waitForFinished only has to collect the result. QProcess learns of the exit either through an event loop or through one of its wait functions. This test runs no event loop between the start and the wait, and I do not expect ParseTbxSimArgs to run one, so the object should still count as running when waitForFinished is called, and the call returns true.

The text on standard error survives the gap too. It sits in the pipe until QProcess reads it, and one error message with a help text should fit in a pipe buffer easily. Even a longer text would only make the child pause until waitForFinished drains the pipe. The limit of 5000 milliseconds now counts from the end of the parses instead of from the start of the program, so the program gets slightly more time than before. The child also inherits the descriptor of the null device, which is harmless because it makes no use of it.

Take the arguments --port 3 --address 16. Under the present lines, a direct parse creates a temporary file, returns status 2, and closes and deletes the file. The program run begins later, exits with 2, and its standard error starts with "tbx-sim: --address needs a number 0-15, not '16'". Under the new lines the direct parse returns the same 2 without creating a file, because the text goes to the stream that is already open. The program run gives the same exit code and the same first line, but it has been under way since before the first parse.

For --help, Parse returns 0 both before and after. The help text is handed to the null device instead of to a file that is about to be deleted. A command line that parses successfully still yields its TbxSimArgs, because the helper passes the variant on untouched.

The expectations themselves are what must hold here, so I leave them alone: the status of each malformed line, the 0 for --help, the exit code of the program and the start of its standard error. The only new check is that the stream is open. I do not add a timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to argument parsing. The comment at the top of the file should mention the shared stream and the overlap, so that nobody moves the start back next to the wait for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseTbxSimArgs directly and through the built program. One full command line checks that
  * each option lands in the right field of the model, loader or pty settings. A table of malformed
- * lines checks that each ends the parse with status 2, and --help gives 0.
+ * lines checks that each ends the parse with status 2, and --help gives 0. To keep the tests quick,
+ * the direct parses share one stream for the text they discard, and the built program runs while
+ * the malformed lines are parsed.
  */
 #include "tessera/sim/tbx_sim_args.h"
 
@@ -14,18 +16,37 @@
 namespace tessera::sim {
 namespace {
 
-// Both streams go to one temporary file that is closed right away, which discards help and error
-// text; the parse result does not depend on them.
-std::variant<TbxSimArgs, int> Parse(const QStringList& args) {
-  std::FILE* sink = std::tmpfile();
-  auto parsed = ParseTbxSimArgs(args, sink, sink);
-  std::fclose(sink);
-  return parsed;
-}
+// Holds the null device open for the whole suite, so that a parse costs no file of its own.
+class TbxSimArgsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sink_ = std::fopen(qPrintable(QProcess::nullDevice()), "w");
+  }
+
+  static void TearDownTestSuite() {
+    if (sink_ != nullptr) std::fclose(sink_);
+    sink_ = nullptr;
+  }
+
+  // Checked here and not in SetUpTestSuite: a fatal failure in SetUp keeps the test body from
+  // running with a null stream.
+  void SetUp() override {
+    ASSERT_NE(sink_, nullptr) << "cannot open the null device";
+  }
+
+  // Both streams go to the null device, which discards help and error text; the parse result does
+  // not depend on them.
+  static std::variant<TbxSimArgs, int> Parse(const QStringList& args) {
+    return ParseTbxSimArgs(args, sink_, sink_);
+  }
+
+ private:
+  static inline std::FILE* sink_ = nullptr;
+};
 
 // The fault schedule goes to the pty runner with the unit's kind of noise; faults a
 // TBX cannot make (it has no NAK) are refused below.
-TEST(TbxSimArgsTest, EveryOptionReachesTheModelTheLoaderOrThePty) {
+TEST_F(TbxSimArgsTest, EveryOptionReachesTheModelTheLoaderOrThePty) {
   // The --fault value is appended whole because it contains a space after a comma, which the split
   // on spaces would break apart.
   const auto parsed = Parse(
@@ -75,7 +96,13 @@
   EXPECT_TRUE(std::get<TbxSimArgs>(Parse({"--port", "3"})).pty.faults.Empty());
 }
 
-TEST(TbxSimArgsTest, BadLinesEndTheProgramWithStatus2) {
+TEST_F(TbxSimArgsTest, BadLinesEndTheProgramWithStatus2) {
+  // Runs the built binary with an out-of-range address to check what the user actually sees. It is
+  // started first, so that it loads and exits while the lines below are parsed; its result is
+  // collected at the end.
+  QProcess sim;
+  sim.start(common::testing::BinDir() + "/tbx-sim", {"--port", "3", "--address", "16"});
+
   // After "--port 3" unless it starts with "-p"; " " splits the lines, "|" the arguments.
   const QString bad =
       "-p -p|--port|0 -p|--port|257 --address|16 --comm-version|1FF --drop-every|0 --drop-rate|1.5 "
@@ -92,10 +119,9 @@
     EXPECT_EQ(parsed.index() == 1 ? std::get<int>(parsed) : -1, 2) << line.toStdString();
   }
   EXPECT_EQ(std::get<int>(Parse({"--help"})), 0);
-  // The program itself: problem and help on standard error, status 2.
-  QProcess sim;
-  // Runs the built binary with an out-of-range address to check what the user actually sees.
-  sim.start(common::testing::BinDir() + "/tbx-sim", {"--port", "3", "--address", "16"});
+
+  // The program itself: problem and help on standard error, status 2. No event loop has run since
+  // the start, so the wait also succeeds when the program has long exited.
   ASSERT_TRUE(sim.waitForFinished(5000));
   EXPECT_EQ(sim.exitCode(), 2);
   // Only the start of standard error is compared, so the help text that follows may change freely.
